With PreserveSharing on, the internal-faces remover decides by a face's underlying topology alone. If a part's body holds the same solid at two places, one buried and one in plain view, the buried copy keeps its faces because the other copy is seen. The same happens between two different parts that hold the same solid. Please have each part judged by its own occurrences, place by place, so a face goes when no occurrence of its part sees it there. Parts used several times must stay shared, and faces without a visibility result must still be kept.

In the PreserveSharing branch, Perform folds tool.FaceVisibility into a map named merged, whose key is only the TShape pointer. The value is the OR of the visibility flags found for that TShape, and the isKept lambda then looks a face up by face.TShape().get(). It ignores the gp_Trsf argument and never reads the face's own location.

That OR is meant for the occurrences of a shared part: when one of them sees a face, the shared part has to keep it. But the TShape pointer does not distinguish between two occurrences of one part and two copies of a solid inside one part. It does not distinguish between two separate parts holding the same solid either. All of these cases end up under one key, and one true flag saves the face in all of them.

Take a part whose body is a compound of one solid placed twice, at x = 0 and at x = 100, with a single occurrence at the identity. Suppose the copy at x = 0 sits inside another part's closed box and the copy at x = 100 stands free. For some face F of the solid, FaceVisibility holds false for F placed at 0 and true for F placed at 100. The present loop gives merged[F] = true, so isKept answers true for both copies and the buried one stays. This part can lose the buried face without giving up any sharing, because the two copies are separate places in its body.

What I want is an OR over the occurrences of one part, for one place of the face within that part. The key of FaceVisibility already carries the world placement, so the information is there. What isKept lacks is the list of world placements of the part being rebuilt. With that list, MakePlacedFace(face, trsf) gives the key for each occurrence, because the face arrives as its body gives it, own location included.

I could try to build a finer merged map directly from FaceVisibility, but its key only holds the product of the occurrence's transformation and the face's location. The two factors cannot be separated again from that product. Switching to the per-occurrence mode would remove the buried copy, yet it also rebuilds every occurrence on its own, which is exactly what a PreserveSharing user does not want.

So I collect the placements by walking WorkingModel with a small visitor based on ModelData_Model::VoidElementVisitor. It keeps a stack of ModelData_Transformation values that starts with the identity, pushes the product on entering an instance and pops it on leaving. VisitLeave follows every VisitEnter by contract, so the stack stays balanced. Each visited part gets the top of the stack appended to its own list, and parts are told apart by handle identity through Base_HandleHash.

The face predicate does not know which part is in work, since its signature only has the face and a transformation. The part processor does know: Process receives the source part. I therefore derive a thin filter from ModelSimplifierImpl_InvisibleFaceFilter that selects the source part in the placement object and then calls the base Process. This keeps all of the rebuild logic where it is and needs no change to the predicate's type.

I keep merged, because it remains useful as a first answer. If it has no entry for a TShape, the face has no visibility result and stays, as today. If it says false, no place of that face is seen anywhere, so the face goes without any further lookup. Only a true value is refined by asking the part's own occurrences. It follows that the new rule can remove more faces than the present one, but it can never keep a face that is removed now.

With the example above, merged[F] is still true, but for the copy at x = 0 the only placement is the identity and the lookup finds false, so the face is removed. For the copy at x = 100 the lookup finds true and the face stays. If the part gets a second occurrence in open space, that occurrence records true for the copy at x = 0 as well. The loop then returns true and both copies keep F in the shared part, as they should.

The lookups compare matrix entries exactly, so my accumulated products have to match those used when the records were made. I multiply from the root downwards with ModelData_Transformation, which is probably what the collection does too, but it deserves a check. If a product did differ in its last bit, the lookup would miss, and a miss counts as visible. The face is then kept, which is today's result, so the error would be on the safe side. A part that was not collected is treated the same way.

For two different parts that hold the same solid, the result also changes: each is now judged by its own occurrences. I consider this right, because PreserveSharing is documented in terms of a part used several times, and two parts are rebuilt separately anyway. The cost is that their bodies can come out different when one of them is buried and the other is not. Since a caller can notice it, the request has to say so.

The extra work is modest. A face whose merged value is true needs at most one hash lookup per occurrence of its part, and the loop stops at the first occurrence that sees it. The merge loop already touches every entry of FaceVisibility, so this is probably of the same order. In the per-occurrence mode the placement object stays empty, its lambda never asks it, and the filter's selection step has no effect on the result.

Two comments become wrong and have to change with the code. One says that a merged true keeps the face everywhere, and the other describes a face shared by several occurrences without mentioning its place in the part. The flag passed to the rebuild can stay as it is, because the shared predicate still ignores the transformation it is given. Defaults and setters are not involved; the tests rely on PreserveSharing being true by default, and it remains so.

A test should build the compound part with one copy inside a closed box and one outside, run Perform with the defaults, and expect only the outer copy to survive. A second case should place that part twice, with the inner copy visible in one occurrence, and expect both copies to stay and both instances to reference one part. A third should put the same solid into two parts, one buried and one free, and expect only the free one to keep its faces. The filter's handling of one shell met twice in a body also deserves a look, though the per-occurrence mode probably already depends on it asking for every placed face.

@@ -13,12 +13,14 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace vorna {
 
 namespace {
 
 using internal::ModelSimplifierImpl_InternalFacesRemoverTool;
+using internal::ModelSimplifierImpl_InvisibleFaceFilter;
 
 // Removes the added triangulations when Perform leaves, also through an exception.
 class TriangulationCleaner
@@ -34,6 +36,77 @@
 
 private:
     const ModelSimplifierImpl_InternalFacesRemoverTool& myTool;
+};
+
+// Collects the world placements of each part's occurrences while it visits a model, then answers
+// for the selected part whether one of them sees a face.
+class PartPlacements : public ModelData_Model::VoidElementVisitor
+{
+public:
+    // Keeps the assembly overloads of the base visible next to the instance ones below.
+    using VoidElementVisitor::VisitEnter;
+    using VoidElementVisitor::VisitLeave;
+
+    void Visit(const ModelData_Part& part) override { myPlacements[part].push_back(myStack.back().ToOCC()); }
+    bool VisitEnter(const ModelData_Instance& instance) override
+    {
+        // The instance's own transformation applies first, then those of its parents.
+        myStack.push_back(myStack.back().Multiplied(instance.Transformation()));
+        return true;
+    }
+    void VisitLeave(const ModelData_Instance&) override { myStack.pop_back(); }
+
+    // Makes `part` the one that IsVisible answers for.
+    void Select(const ModelData_Part& part)
+    {
+        const auto found = myPlacements.find(part);
+        myCurrent = found == myPlacements.end() ? nullptr : &found->second;
+    }
+
+    // Whether an occurrence of the selected part sees `face`, given as the part's body holds it.
+    // An occurrence without a visibility result counts as seeing it, and so does a part that was
+    // not collected.
+    bool IsVisible(const TopoDS_Face& face, const internal::ModelSimplifierImpl_FaceVisibilityMap& visibility) const
+    {
+        if (myCurrent == nullptr) {
+            return true;
+        }
+        for (const gp_Trsf& trsf : *myCurrent) {
+            const auto found = visibility.find(internal::MakePlacedFace(face, trsf));
+            if (found == visibility.end() || found->second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<ModelData_Part, std::vector<gp_Trsf>, Base_HandleHash> myPlacements;
+    // The accumulated transformations of the entered instances, above the identity of the roots.
+    std::vector<ModelData_Transformation> myStack{ModelData_Transformation()};
+    const std::vector<gp_Trsf>* myCurrent = nullptr;
+};
+
+// The face filter, which also selects each part in the placements before its faces are asked for:
+// the face predicate itself is not told the part.
+class PartSelectingFilter : public ModelSimplifierImpl_InvisibleFaceFilter
+{
+public:
+    // `placements` must outlive this object.
+    PartSelectingFilter(const FacePredicate& isKept, const TopTools_MapOfShape* refusedBodies,
+                        PartPlacements& placements)
+        : ModelSimplifierImpl_InvisibleFaceFilter(isKept, refusedBodies), myPlacements(placements)
+    {
+    }
+
+    ModelData_Part Process(const ModelData_Part& source, const ModelData_Transformation& trsf) override
+    {
+        myPlacements.Select(source);
+        return ModelSimplifierImpl_InvisibleFaceFilter::Process(source, trsf);
+    }
+
+private:
+    PartPlacements& myPlacements;
 };
 
 } // namespace
@@ -135,19 +208,28 @@
     // Declared outside the branch because the lambda below refers to it and is called during the
     // rebuild at the end.
     std::unordered_map<const TopoDS_TShape*, bool> merged;
+    // Outside the branch for the same reason. It stays empty when every occurrence is rebuilt on
+    // its own, as the lambda of that mode does not ask it.
+    PartPlacements placements;
     if (tool.PreserveSharing) {
-        // A face shared by several occurrences stays as soon as one of them sees it.
+        tool.WorkingModel.Accept(placements);
+        // A face of a shared part stays as soon as one occurrence of the part sees it at its place
+        // in the part. The merged map gives a first, coarser answer.
         for (const auto& item : tool.FaceVisibility) {
-            // A new key starts as false, so the result is the OR over all occurrences: false,
-            // true, false gives true, and the face stays everywhere. The key is the TShape alone,
-            // which ignores location and orientation.
+            // A new key starts as false, so the result is the OR over all placed faces: false,
+            // true, false gives true. The key is the TShape alone, which ignores location and
+            // orientation, so true only says that the face is seen at some place in the model.
             merged[item.first.TShape] = merged[item.first.TShape] || item.second;
         }
-        isKept = [&merged](const TopoDS_Face& face, const gp_Trsf&) {
+        isKept = [&tool, &merged, &placements](const TopoDS_Face& face, const gp_Trsf&) {
             const auto found = merged.find(face.TShape().get());
-            // A face without an entry has no visibility result and is kept; only a recorded false
-            // removes one.
-            return found == merged.end() || found->second;
+            // A face without an entry has no visibility result and is kept.
+            if (found == merged.end()) {
+                return true;
+            }
+            // A merged false holds for every place. A merged true may come from another copy of the
+            // face, in this part or in a different one, so the part's own occurrences decide.
+            return found->second && placements.IsVisible(face, tool.FaceVisibility);
         };
     } else {
         isKept = [&tool](const TopoDS_Face& face, const gp_Trsf& trsf) {
@@ -157,7 +239,7 @@
             return found == tool.FaceVisibility.end() || found->second;
         };
     }
-    internal::ModelSimplifierImpl_InvisibleFaceFilter filter(isKept, &tool.RefusedBodies);
+    PartSelectingFilter filter(isKept, &tool.RefusedBodies, placements);
     // The rebuild starts from WorkingModel, not from the argument. The last flag is true exactly
     // when isKept depends on the placement, as one part may then need different results for
     // different occurrences.
